The drawing conformance test FillsAndLinesSetExactlyTheirPixels claims that fills and lines set exactly their pixels, but it only reads back a set of probed points. A backend that sets a stray pixel at an unprobed point still passes. The test should hold the whole 100 x 60 client area to the expected picture and report where it first differs, while keeping the existing probes.

The test reads one pixel per entry of `probes` and compares it with `p.expected`. Nothing in that loop looks at a point without a probe, so the word "Exactly" in the test's name promises more than the loop checks. The drawing interface is strict: a fill leaves out its right and bottom edges, a line is one pixel wide and leaves out its end point, and nothing is anti-aliased. A backend can break that contract beside a shape and go unnoticed.

I could add more probes, but that only moves the gap, because somebody still has to guess where a stray pixel lands. Instead I describe the whole picture once, in `ShapesColourAt`, and compare each of the 6000 client points with it. The function works from coordinate ranges and does not replay the drawing calls, so it shares no logic with the backend under test. The named probes stay, since "line end point left out" explains a failure better than a bare coordinate does. They also run first, so their labels appear before the full comparison gives up.

The direction of each line decides which end its range leaves out. The leftward line covers x from 81 to 90, hence `at.x > 80 && at.x <= 90`, and the upward line covers y from 41 to 50 in the same way. On the slanting line x and y always add up to 80, and y runs from 10 to 19. The y bound matters there, because (60, 20) also adds up to 80 but is the end point that the line leaves out. None of the shapes overlap, so the order of the conditions does not affect the result.

Take a backend that draws the horizontal red line two pixels thick and so also paints (35, 4) red. If that point has no probe, the present loop never reads it and the test passes. With the full comparison, `ShapesColourAt` gives white for (35, 4), the window shows red, and the test fails. The scan goes row by row, so it stops at the first wrong point of row 4, which is (30, 4) if the extra row is as long as the line. For a correct backend, (81, 30) gives green and (80, 30) gives white on both sides of the comparison, so nothing changes there.

I use `ASSERT_EQ` in the scan because one misplaced fill would otherwise print hundreds of failures, and the message carries the coordinates of the first difference. The cost is that a failed scan skips the check of the point outside the window, just as a failed read in the probe loop already does. `seen` starts from 0x12345678 here too, a value the expected picture never contains. The comment above the test also has to say that the whole window is compared.

@@ -44,8 +44,23 @@
     DeleteFontObject(bigFont);
 }
 
+// The colour that the shapes of the test below leave at a client point. The
+// shapes do not overlap, and each line leaves out the point it runs to.
+Colour ShapesColourAt(Point at)
+{
+    if (at.x >= 10 && at.x < 20 && at.y >= 10 && at.y < 20) return kBlue;
+    if (at.y == 5 && at.x >= 30 && at.x < 40) return kRed;
+    if (at.x == 50 && at.y >= 10 && at.y < 20) return kGreen;
+    // The slanting line from (70,10) towards (60,20): x + y is 80 all along it.
+    if (at.x + at.y == 80 && at.y >= 10 && at.y < 20) return kRed;
+    if (at.y == 30 && at.x > 80 && at.x <= 90) return kGreen;
+    if (at.x == 30 && at.y > 40 && at.y <= 50) return kRed;
+    return 0x00FFFFFF;
+}
+
 // Paints a white window with a blue square, red and green lines drawn each
-// way along a row and a column and one slanting, then reads the pixels back.
+// way along a row and a column and one slanting, then reads the pixels back:
+// first the named probes, then every point of the window.
 TEST_F(Drawing, FillsAndLinesSetExactlyTheirPixels)
 {
     // Answering wm::EraseBackground with 1 skips the default erase, so the paint alone sets every
@@ -99,6 +114,15 @@
         Colour seen = 0x12345678;
         ASSERT_TRUE(ReadWindowPixel(w, p.at, seen));
         EXPECT_EQ(seen, p.expected);
+    }
+    // The whole client area must match, so a pixel set beside a shape is found wherever it lies.
+    // The first difference ends the test, as one misplaced shape would report hundreds.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            Colour seen = 0x12345678;
+            ASSERT_TRUE(ReadWindowPixel(w, Point{x, y}, seen)) << "at " << x << "," << y;
+            ASSERT_EQ(seen, ShapesColourAt(Point{x, y})) << "at " << x << "," << y;
+        }
     }
     Colour unused = 0;
     // x = 100 equals the window's width, so the point lies just outside.
